When ParseRequestHead refuses a request, the only trace is the result value Bad or TooLarge. Bad covers several unrelated faults, from a lone LF to a header line with no colon, so whoever is debugging a page that cannot connect has to guess which rule it broke. We want debug output that states the specific reason for each refusal, with the line number for a bad head and the sizes involved for an oversized one. It should be off by default, must not repeat what the peer sent, and must leave the parse results unchanged.

ParseRequestHead returns a bare HeadParse value, and Bad stands for many different faults. A line without a CR, a request line with the wrong number of parts, a method that is not upper-case, a wrong version, a target that does not start with a slash, a control character in the target, and a malformed header line all end in the same HeadParse::Bad. The page server switches on that result, so by the time the caller acts, the knowledge of which check failed is gone. TooLarge also has two causes: no blank line within the limit, or a blank line that comes too late.

The reason is only known at the point of each return, so that is where it has to be reported. Richer enum values are the obvious alternative, but HeadParse is declared in the header and the callers and tests compare against its present values, so widening it would cost far more than a diagnostic is worth. An extra output parameter has the same drawback. A Qt logging category needs no change to the interface, and QtCore is already in use here. I pair it with a small helper, Refuse, that logs a line number and a reason and then returns Bad, so a refusal stays one statement and the message sits next to the check it explains.

The category is pagefeed.http, with its default threshold at QtWarningMsg. The messages are at debug level, so nothing appears until someone enables the category through Qt's logging rules. That matters because any peer can send malformed heads, and a log that is on by default would let it fill the output. The fuzz target calls this function as well, and there the default leaves just a cheap check of the category per refusal.

I keep the text of the reasons fixed and do not print the offending bytes. The target carries the query, header values belong to the page, and one of the faults is precisely a control character, which has no place in a log. A line number counted from 1 is enough to find the fault in a captured request. It does mean that the CR check has to loop by index instead of by range, because the position is what it now reports.

The combined conditions have to be split so that each fault gets its own reason. The order of the checks stays as it is: part count first, then method, version and target. The count must come first in any case, since the later checks index parts. Every branch still yields Bad, so the split does not alter any result. In the header loop, colon <= 0 joins two faults, a missing colon and a colon at the very start, and the sign of colon tells them apart.

For the size check I turn the conditional expression into an early return of Incomplete when the buffer is below kMaxRequestHead, followed by the two TooLarge messages. Incomplete gets no message, because it is the normal state while a head is still arriving, and the server probably parses the same growing buffer after each read. If a blank line is found but end + 4 exceeds the limit, the buffer holds at least end + 4 bytes, so that case still cannot come out as Incomplete.

Take "GET  / HTTP/1.1" followed by a blank line, with two spaces after GET. Splitting on single spaces gives four parts, and today the caller sees Bad and nothing else. With the category enabled, the result is still Bad, and the log says "bad head, line 1 - request line is not three parts split by single spaces". A buffer of 8192 bytes with no blank line gives TooLarge before and after, now with "head too large, no blank line in 8192 bytes, limit 8192". A blank line at offset 8190 reports an end at byte 8194 instead.

The existing comparisons of HeadParse values should hold unchanged. A new test could enable pagefeed.http, expect the message for a header line without a colon on line 2, and check that a partial head logs nothing. It is also worth pinning down that the message for a control character in the target does not contain that target.

@@ -1,14 +1,27 @@
 /*
  * Parses a request head from a byte buffer. It checks the three parts of the request line, splits
  * the target into path and query, and keeps only Last-Event-ID from the headers. QueryValue then
- * reads one parameter at a time from the query.
+ * reads one parameter at a time from the query. Why a head is refused is logged at debug level in
+ * the category pagefeed.http.
  */
 #include "pagefeed/http_request.h"
 
+#include <QDebug>
 #include <QList>
+#include <QLoggingCategory>
 #include <QUrl>
 
 namespace {
+
+// Debug output is off unless a logging rule enables it: any peer can send bad heads at will.
+Q_LOGGING_CATEGORY(lcRequest, "pagefeed.http", QtWarningMsg)
+
+// Logs why a head is Bad; `line` counts from 1, the request line. The reason is fixed text and
+// never holds bytes from the peer, which may be private or contain control characters.
+HeadParse Refuse(int line, const char* reason) {
+    qCDebug(lcRequest) << "bad head, line" << line << "-" << reason;
+    return HeadParse::Bad;
+}
 
 // A method must be upper-case ASCII letters only, such as GET; an empty one fails.
 bool IsToken(const QByteArray& s) {
@@ -32,25 +45,38 @@
     const int end = buffer.indexOf("\r\n\r\n");
     // Without a blank line, a buffer under the limit is Incomplete. A blank line found too late is
     // TooLarge: one at offset 8190 gives 8194, which is over 8192.
-    if (end < 0 || end + 4 > kMaxRequestHead)
-        return buffer.size() >= kMaxRequestHead ? HeadParse::TooLarge : HeadParse::Incomplete;
+    if (end < 0 || end + 4 > kMaxRequestHead) {
+        // Incomplete is normal while a head is still arriving, so it is not logged.
+        if (buffer.size() < kMaxRequestHead) return HeadParse::Incomplete;
+        if (end < 0) {
+            qCDebug(lcRequest) << "head too large, no blank line in" << buffer.size()
+                               << "bytes, limit" << kMaxRequestHead;
+        } else {
+            qCDebug(lcRequest) << "head too large, ends at byte" << end + 4 << ", limit"
+                               << kMaxRequestHead;
+        }
+        return HeadParse::TooLarge;
+    }
 
     // Every line of the head, the last included, ends in CR LF; split on LF, each keeps its CR.
     QList<QByteArray> lines = buffer.left(end + 2).split('\n');
     // The split leaves an empty item after the final LF; dropping it leaves only real lines, the
     // first being the request line.
     lines.removeLast();
-    for (const QByteArray& line : lines)
-        if (!line.endsWith('\r')) return HeadParse::Bad;
+    for (int i = 0; i < lines.size(); ++i)
+        if (!lines[i].endsWith('\r')) return Refuse(i + 1, "LF without a CR before it");
     QByteArray requestLine = lines.first();
     requestLine.chop(1);
 
     const QList<QByteArray> parts = requestLine.split(' ');
     // Parts are split on single spaces, so a doubled space gives four parts and Bad.
-    if (parts.size() != 3 || !IsToken(parts[0]) || !parts[2].startsWith("HTTP/1."))
-        return HeadParse::Bad;
+    if (parts.size() != 3)
+        return Refuse(1, "request line is not three parts split by single spaces");
+    if (!IsToken(parts[0])) return Refuse(1, "method is not upper-case ASCII letters");
+    if (!parts[2].startsWith("HTTP/1.")) return Refuse(1, "version does not start with HTTP/1.");
     const QByteArray& target = parts[1];
-    if (!target.startsWith('/') || HasControl(target)) return HeadParse::Bad;
+    if (!target.startsWith('/')) return Refuse(1, "target does not start with a slash");
+    if (HasControl(target)) return Refuse(1, "control character in the target");
 
     HttpRequest r;
     r.method = parts[0];
@@ -66,9 +92,11 @@
         line.chop(1);
         const int colon = line.indexOf(':');
         // A header line with no colon, or with nothing before it, is Bad.
-        if (colon <= 0) return HeadParse::Bad;
+        if (colon < 0) return Refuse(i + 1, "header line without a colon");
+        if (colon == 0) return Refuse(i + 1, "header line with nothing before the colon");
         const QByteArray name = line.left(colon).trimmed().toLower();
-        if (name.contains(' ') || name.contains('\t')) return HeadParse::Bad;
+        if (name.contains(' ') || name.contains('\t'))
+            return Refuse(i + 1, "space or tab inside a header name");
         // If Last-Event-ID repeats, the last one wins.
         if (name == "last-event-id") r.lastEventId = line.mid(colon + 1).trimmed();
     }
